The benchmark table rounds its figures to a fixed number of decimals, and the rounded text can contradict the row it stands in. A ratio of 1.253 against a goal of "<= 1.25x" prints as "1.25x" next to "NO", and a very small ratio prints as "0.00x". Times have the same trouble: 0.0002 ms reads "0.000 ms", and 999.96 ms reads "1000.0 ms" instead of moving to seconds. Printed ratios should agree with their verdict, positive figures should not read as zero, and times should switch format cleanly. Verdicts, goal texts and figures without these problems must stay as they are.

The table exists so that someone can look at a row and believe it. RatioRow computes the verdict from the full double, but prints the ratio with a fixed precision: two decimals for the "at most" goals and one for the "at least" goals. The verdict and the text therefore come from two different numbers. Near the limit these can fall on opposite sides, and then the row argues against itself.

A concrete case is ours at 12.53 ms against a reference of 10 ms with a limit of 1.25. The ratio is 1.253, so `ratio <= limit` is false and the verdict is "NO". The text, however, is formatted with two decimals and reads "1.25x", beside a goal of "<= 1.25x". A reader sees a goal that looks met and a verdict that denies it.

The faster direction is worse, because it keeps a single decimal. With a reference of 29.6 ms, ours at 10 ms and a limit of 3, the speedup is 2.96. It prints as "3.0x faster" next to ">= 3x faster" and "NO". Values from 2.95 up to just under 3 are prone to this, which is a wide band for a benchmark result to land in.

FormatMs has two related weaknesses. It picks the format from the unrounded value, so 999.96 fails the `ms >= 1000.0` test, takes the one-decimal branch and comes out as "1000.0 ms". In the same way 9.9996 stays below 10 and prints as "10.000 ms". At the low end, three decimals turn 0.0002 into "0.000 ms", so a real measurement looks like nothing at all.

One way out would be to judge the rounded ratio instead of the real one. That would make the row consistent, but it would turn 1.253 into a pass and quietly loosen each goal by half a printed digit. The verdict is the part that has to be right, so I keep both comparisons exactly as they are and let the text give way.

Another way would be to raise the fixed precision to, say, four decimals everywhere. That clutters the ordinary rows and only moves the problem, since 1.25003 would still print as "1.2500". I prefer to keep the present precision as the starting point and add decimals only while the rounded figure misrepresents the value. An ordinary ratio of 1.2 still reads "1.20x", and 1.253 becomes "1.253x".

Both formatters need the same two operations, so I put them in an unnamed namespace near the top. `Rounded` returns the value that a reader would read back from the text, by formatting with `QString::number` and parsing that text again. Going through the text avoids a separate multiply-and-round, which could disagree with Qt's formatting on a borderline value. `DecimalsFor` then raises the decimal count until a condition on the rounded value holds.

The loop needs an upper bound, and I set it to 17 decimals. Doubles from 0.1 upwards are spaced widely enough that 17 decimals tell neighbouring values apart, so a ratio next to any realistic limit finds an agreeing text before the bound. A speedup that misses 3 only by floating-point noise would print a long run of nines. That is ugly, but it explains the "NO" honestly, and measured timings will hardly ever land there.

For FormatMs I choose the step from the rounded value. The test for seconds looks at the figure with one decimal, and the test for the one-decimal format looks at the figure with three. So 999.96 gives "1.00 s" and 9.9996 gives "10.0 ms", while 999.94 still gives "999.9 ms". Anything that is already at or above 1000 or 10 rounds to at least that threshold, so it keeps the format it has today.

For very small times I add decimals and stay in milliseconds, so 0.0002 prints as "0.0002 ms". Microseconds or nanoseconds would be shorter, but the same column would then mix more units, and small times would be harder to compare at a glance. A true zero still prints "0.000 ms", because the condition accepts any rounded value when the time is not positive. Negative input also keeps its three decimals.

In RatioRow the goal text is built in three spots and the two measured branches repeat the same four steps with different operators. If I added the precision rule to each branch, the comparison would appear twice more, and one copy could drift. A small local struct, `Goal`, holds the limit and the direction and answers what the ratio is, whether it is met and how it is written. The text then uses the very same `met` as the verdict.

The ratio text also requires the rounded value to stay above zero. Ours at 0.01 ms against a reference of 10 ms gives 0.001, which prints as "0.00x" today and will print as "0.001x". The early return already handles missing times and times at or below zero, so the ratio that reaches this condition is positive. That row still shows "-" and "not measured" together with its goal, which I now set once before the check.

The signatures of `FormatMs` and `RatioRow` stay the same, so callers compile unchanged. What they can notice is the text itself. The console and conversion benchmarks place `FormatMs` results in fields of width 9. "0.0002 ms" just fits, and a longer figure widens its field instead of being cut, because the width given to `arg` is a minimum. The worst outcome there is a slightly shifted column in a breakdown of tiny times.

A test should pin the times 999.94, 999.96, 9.9996, 0.0002 and 0, and a plain one such as 12.34, which must remain "12.3 ms". For ratios it should cover a near miss and a clear result in each direction. It should also cover a value exactly on the limit, where 30 ms against 10 ms with a limit of 3 must still say "3.0x faster" and "yes". A very small ratio and a row without a reference complete the set.

@@ -2,7 +2,9 @@
  * Gathers google benchmark timings and renders the summary table. MedianReporter keys its figures
  * by function name. A median aggregate overrides any earlier figure, while each plain run counts
  * one repetition and gives the figure until a median arrives. FormatMs picks a unit, FormatTable
- * draws a boxed grid, and RatioRow compares our time with the reference against a goal.
+ * draws a boxed grid, and RatioRow compares our time with the reference against a goal. FormatMs and
+ * RatioRow add decimals where the usual ones would turn a figure above zero into zero, or move a
+ * ratio to the other side of its goal.
  */
 #include "BenchTable.h"
 
@@ -11,6 +13,25 @@
 #include <cstdio>
 
 namespace modora::bench {
+
+namespace {
+
+// Enough decimals to tell any two neighbouring doubles from 0.1 up apart.
+constexpr int kMaxDecimals = 17;
+
+// The value a reader gets from the text with this many decimals: 1.253 with two gives 1.25.
+double Rounded(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toDouble();
+}
+
+// The fewest decimals, from `decimals` up, at which the rounded value satisfies `keeps`.
+template <typename Keeps>
+int DecimalsFor(double value, int decimals, Keeps keeps) {
+  while (decimals < kMaxDecimals && !keeps(Rounded(value, decimals))) ++decimals;
+  return decimals;
+}
+
+}  // namespace
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
@@ -59,11 +80,16 @@
   return it == figures_.end() ? 0 : it->second.runs;
 }
 
-// 1234.5 gives "1.23 s", 12.34 gives "12.3 ms" and 0.5 gives "0.500 ms".
+// 1234.5 gives "1.23 s", 12.34 gives "12.3 ms" and 0.5 gives "0.500 ms". The rounded figure picks
+// the format, so 999.96 gives "1.00 s" rather than "1000.0 ms", and 9.9996 gives "10.0 ms".
 QString FormatMs(double ms) {
-  if (ms >= 1000.0) return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
-  if (ms >= 10.0) return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
-  return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
+  if (Rounded(ms, 1) >= 1000.0)
+    return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral(" s");
+  if (Rounded(ms, 3) >= 10.0) return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+  // 0.0002 gives "0.0002 ms", while a true zero stays "0.000 ms".
+  const int decimals =
+      DecimalsFor(ms, 3, [&](double shown) { return shown > 0.0 || ms <= 0.0; });
+  return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
 }
 
 QString FormatTable(const std::vector<TableRow>& rows) {
@@ -107,34 +133,59 @@
 
 namespace modora::bench {
 
+namespace {
+
+// What a row is held to: with `atLeast` a speedup of `limit` or more, otherwise a ratio of `limit`
+// or less.
+struct Goal {
+  double limit;
+  bool atLeast;
+
+  // Reference 30 ms and ours 10 ms give a speedup of 3; ours 12 ms against a 10 ms reference gives
+  // a ratio of 1.2.
+  double ratioOf(double ours, double reference) const {
+    return atLeast ? reference / ours : ours / reference;
+  }
+
+  bool met(double ratio) const { return atLeast ? ratio >= limit : ratio <= limit; }
+
+  QString text() const {
+    return atLeast ? QStringLiteral(">= %1x faster").arg(limit)
+                   : QStringLiteral("<= %1x").arg(limit);
+  }
+
+  // "3.0x faster" or "1.20x", with more decimals where these would contradict the verdict: 1.253
+  // misses a limit of 1.25 and gives "1.253x".
+  QString ratioText(double ratio) const {
+    const int decimals = DecimalsFor(ratio, atLeast ? 1 : 2, [&](double shown) {
+      return shown > 0.0 && met(shown) == met(ratio);
+    });
+    return QString::number(ratio, 'f', decimals) +
+           (atLeast ? QStringLiteral("x faster") : QStringLiteral("x"));
+  }
+};
+
+}  // namespace
+
 // Without both figures, or with one at zero or below, the row shows "-" for the ratio and "not
 // measured", but still states the goal.
 TableRow RatioRow(const QString& scenario, std::optional<double> ours,
                   std::optional<double> reference, double limit, bool atLeast) {
   TableRow r;
+  const Goal goal{limit, atLeast};
   r.scenario = scenario;
+  r.goal = goal.text();
   r.ours = ours ? FormatMs(*ours) : QStringLiteral("-");
   r.reference = reference ? FormatMs(*reference) : QStringLiteral("-");
   if (!ours || !reference || *ours <= 0 || *reference <= 0) {
     r.ratio = QStringLiteral("-");
-    r.goal =
-        atLeast ? QStringLiteral(">= %1x faster").arg(limit) : QStringLiteral("<= %1x").arg(limit);
     r.met = QStringLiteral("not measured");
     return r;
   }
-  if (atLeast) {
-    // Reference 30 ms and ours 10 ms give "3.0x faster", met when the limit is at most 3.
-    const double speedup = *reference / *ours;
-    r.ratio = QString::number(speedup, 'f', 1) + QStringLiteral("x faster");
-    r.goal = QStringLiteral(">= %1x faster").arg(limit);
-    r.met = speedup >= limit ? QStringLiteral("yes") : QStringLiteral("NO");
-  } else {
-    // Ours 12 ms against a 10 ms reference gives "1.20x", met with a limit of 1.25.
-    const double ratio = *ours / *reference;
-    r.ratio = QString::number(ratio, 'f', 2) + QStringLiteral("x");
-    r.goal = QStringLiteral("<= %1x").arg(limit);
-    r.met = ratio <= limit ? QStringLiteral("yes") : QStringLiteral("NO");
-  }
+  // The verdict rests on the full ratio; only the text is rounded.
+  const double ratio = goal.ratioOf(*ours, *reference);
+  r.ratio = goal.ratioText(ratio);
+  r.met = goal.met(ratio) ? QStringLiteral("yes") : QStringLiteral("NO");
   return r;
 }
 
